An event of kind None leaves no bytes in a recording, yet appending one still ends the run of plain frames under way, so an uninterrupted run is stored as two. Such an event should leave the run whole.

The stream's format is also hard to follow. The writing rules sit in one helper, while the reading rules are mixed into the cursor's position and run bookkeeping, and refusals are recorded in several places. The rules for both directions should sit together, with one route for refusals. Existing recordings must read back as before, with the same fault texts.

Two things about this stream need attention, and they share a cause: the knowledge of how an item looks in bytes is scattered. Append and Bytes each spell out how a run of frames is written, WriteItem spells out the other items, and the cursor's Next holds the whole reading side in among its own state. I want the format described in one place for both directions, and I want to fix the one case where the scattering already gives a poor result.

That case is the event of kind None. Append first checks for a frame with LagCount 1 and only lengthens FRun for it. Everything else goes on to the flush, which writes TagFrames and the count and sets FRun to 0. Only then does WriteItem find that the event is None, and it writes nothing. The event is rightly not kept, but the run has already been closed on its behalf.

Take three plain frames, a None event and two more plain frames. At present the None event flushes the bytes 1, 3, and Bytes adds 1, 2 for the second run, so the stream is 1, 3, 1, 2. Under the new lines the None event returns before the flush, FRun goes on from 3 to 5, and the stream is 1, 5. Both streams decode to the same five frames. The second has no false boundary, and it is shorter.

The boundary is more than a matter of size. SkipRestOfRun reports the frames left in the current run, so after the first frame of the split stream it gives 2, while for the whole run it gives 4. Any caller that skips by runs takes more steps than the game called for. Whether a None event reaches Append in practice still has to be checked. The recorder wraps host events with EventOf, and a default THostEvent is None, so it is at least easy to construct one.

The natural place for the fix is Append, because Append decides when a run ends. I considered letting WriteItem report whether it wrote anything, but by then the flush has happened, and undoing it would be clumsy. An early return just after the plain-frame check says plainly that there is nothing to keep. WriteItem still needs its None case so that its switch names every event kind, but the comment there should say that Append has already dropped such events.

The run itself deserves one writer. The two copies in Append and Bytes differ only in what follows them: Append resets FRun, and Bytes must not, because it is const and later frames still have to join the same run. I put the condition, the tag and the count into WriteRun and leave the reset with Append. WriteRun writes nothing when the count is zero, and that matters because the reader refuses a run of no frames. Append can therefore call it and reset FRun without a condition.

On the reading side, Next does two jobs. It keeps the cursor's state, which is FAt, FRunLeft and FFault, and it also knows the payload of each tag. Anyone adding an item has to work inside that state handling, and has to notice that some refusals set FFault directly while others mark the TByteReader and are collected after the switch. I move the decoding into ReadItem, directly after WriteItem, so that the two switches can be compared case by case.

ReadItem takes the TByteReader and a reference for the frames left in a run, and it returns a TRecordedItem. It cannot be a member, because that would need a declaration in the header, and it does not need to be one, because it touches nothing of the cursor. A table of tags and payloads would be another way to join the two directions, but the items differ too much for it: a run count, a LagCount with a limit, a fixed seed, a key with a flag, an axis and its value. A table would end up holding functions, and two plain switches are easier to read.

All refusals then take one route. An unknown tag calls Fail on the reader with the same text that is now assigned to FFault. TByteReader keeps the first reason it is given, and the tag byte itself always reads successfully because Next has already checked that FAt is inside the stream. The text therefore arrives unchanged, and Next needs a single check of Ok. A payload that runs out still becomes "an item cut short", since CutShort is asked before the reader's own reason is used.

The repeat flag needs care. Next now strips 0x80 from every tag and then refuses the flag unless the remainder is TagKeyDown or TagKeyUp. In ReadItem I strip it only when the remainder is a key tag, so any other flagged tag matches no case and falls to the default. The byte 0x89, which is TagFocusGained with the flag, gives "an unknown item (tag 137)" today and gives the same text afterwards. The byte 0x84 followed by 0x5A still gives a repeating KeyDown with key 90.

The run count also becomes simpler to reason about. At present the TagFrames case sets FRunLeft before the run has been accepted, so the failure branch has to clear it again. With ReadItem the count goes into a local variable, and Next copies it into FRunLeft only after the Ok check. A refused run then never reaches the cursor's state, and FAt is not advanced either. For an accepted run of 5, the call returns one frame and leaves 4, as it does today.

The three events without a payload, TagFocusGained, TagFocusLost and TagQuit, are chosen today by a nested conditional whose last arm means Quit for whatever is left over. I give each its own case instead. That matches the way WriteItem lists them, and a tag added to the group later cannot turn into a Quit by accident.

What must not move is the stored format. The tag values, the order of axis and value, the limits MaxRecordedFrames and MostLagCount and the fault texts all stay, because saved recordings and probably some checks rest on them. A stream that already contains two adjacent runs remains valid: each TagFrames item is decoded on its own, so older recordings that were split by a None event read back as the same frames. The comment at the top should mention the dropped event and say where each direction of the format is described.

A test should pin down the None case by its bytes: three plain frames, a None event and two plain frames must equal the stream of five plain frames, and a None event alone must give an empty stream. Beyond that, each item kind should survive a round trip, a run of 5 should report 4 frames left after the first, and an item cut after its tag should give "an item cut short". A flagged tag that is not a key tag and a run of 0 should each keep their present text, and a second call to Next after either should again return nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded items (frames, seeds and host events) into a tagged byte stream and reads them
  * back. TRecordingStream::Append does not write a LagCount-1 frame when it arrives: it counts it
- * in FRun and writes the whole run as one TagFrames item just before the next other item. Bytes()
- * adds the run under way to a copy of the bytes and leaves FRun as it is. TRecordingCursor::Next
- * decodes one item per call, hands out a run frame by frame through FRunLeft, and after its first
- * fault returns nothing for good, keeping the reason in FFault.
+ * in FRun and writes the whole run as one TagFrames item just before the next other item; an event
+ * of kind None is dropped and does not end the run. Bytes() adds the run under way to a copy of the
+ * bytes and leaves FRun as it is. WriteRun and WriteItem hold the format for writing, ReadItem for
+ * reading. TRecordingCursor::Next decodes one item per call, hands out a run frame by frame through
+ * FRunLeft, and after its first fault returns nothing for good, keeping the reason in FFault.
  */
 #include "recordings/stream.h"
 
@@ -31,6 +32,16 @@
 // OR'd into a key tag, so every tag must stay below 0x80; the reader refuses the flag on any tag
 // that is not a key tag.
 constexpr uint8_t RepeatFlag = 0x80;
+
+constexpr bool IsKeyTag(uint8_t tag) { return tag == TagKeyDown || tag == TagKeyUp; }
+
+// Writes a run of frames with LagCount 1 as one item. A run of none writes nothing, since the
+// reader refuses an empty run.
+void WriteRun(TByteWriter& out, int64_t run) {
+  if (run <= 0) return;
+  out.Byte(TagFrames);
+  out.Unsigned(uint64_t(run));
+}
 
 // Writes one item's tag and payload. Append only passes frames whose LagCount is not 1, so each
 // frame that arrives here goes out as TagLateFrame with its LagCount.
@@ -68,112 +79,33 @@
         case THostEvent::FocusGained: out.Byte(TagFocusGained); break;
         case THostEvent::FocusLost: out.Byte(TagFocusLost); break;
         case THostEvent::Quit: out.Byte(TagQuit); break;
-        case THostEvent::None: break;  // nothing for the game, nothing to keep
+        case THostEvent::None: break;  // Append has already dropped it
       }
       break;
     }
   }
 }
 
-}  // namespace
-
-TRecordedItem TRecordedItem::FrameOf(int32_t lagCount) {
-  TRecordedItem item;
-  item.Kind = FrameItem;
-  item.LagCount = lagCount;
-  return item;
-}
-
-TRecordedItem TRecordedItem::EventOf(const THostEvent& event) {
-  TRecordedItem item;
-  item.Kind = EventItem;
-  item.Event = event;
-  return item;
-}
-
-TRecordedItem TRecordedItem::SeedOf(uint64_t seed) {
-  TRecordedItem item;
-  item.Kind = SeedItem;
-  item.Seed = seed;
-  return item;
-}
-
-void TRecordingStream::Append(const TRecordedItem& item) {
-  // Every frame counts toward Frames(), including one that only lengthens the run.
-  if (item.Kind == TRecordedItem::FrameItem) ++FFrames;
-  // A plain frame writes nothing yet; it only lengthens the run under way.
-  if (item.Kind == TRecordedItem::FrameItem && item.LagCount == 1) {
-    ++FRun;
-    return;
-  }
-  TByteWriter out;
-  // The bytes are moved into the writer and moved back at the end, so appending does not copy the
-  // stream.
-  out.Out = std::move(FBytes);
-  // The run is flushed ahead of the item to keep the order: three plain frames and then a seed
-  // give TagFrames, 3, TagSeed, seed.
-  if (FRun > 0) {
-    out.Byte(TagFrames);
-    out.Unsigned(uint64_t(FRun));
-    FRun = 0;
-  }
-  WriteItem(out, item);
-  FBytes = std::move(out.Out);
-}
-
-// Works on a copy and leaves FRun alone, so frames appended later still join the same run.
-std::vector<uint8_t> TRecordingStream::Bytes() const {
-  TByteWriter out;
-  out.Out = FBytes;
-  if (FRun > 0) {
-    out.Byte(TagFrames);
-    out.Unsigned(uint64_t(FRun));
-  }
-  return out.Out;
-}
-
-std::optional<TRecordedItem> TRecordingCursor::Peek() const {
-  // The copy shares the stream, position, run and fault, so advancing it leaves this cursor where
-  // it was.
-  TRecordingCursor ahead = *this;
-  return ahead.Next();
-}
-
-std::optional<TRecordedItem> TRecordingCursor::Next() {
-  // After a fault every call fails and FAt stays where the fault was met.
-  if (!FFault.empty()) return std::nullopt;
-  // Frames still left in a run come out without reading any bytes.
-  if (FRunLeft > 0) {
-    --FRunLeft;
-    return TRecordedItem::FrameOf(1);
-  }
-  if (FAt >= FStream->size()) return std::nullopt;
-  // The reader sees only the bytes from FAt on, so its At() is relative and is added to FAt once
-  // the item has been read.
-  TByteReader in(FStream->data() + FAt, FStream->size() - FAt);
+// Reads one item's tag and payload, the mirror of WriteRun and WriteItem. A run gives its first
+// frame and leaves the number of the others in `runLeft`. Anything wrong is marked on the reader,
+// so the caller must check in.Ok() before it uses the item or `runLeft`.
+TRecordedItem ReadItem(TByteReader& in, int64_t& runLeft) {
   const uint8_t tag = in.Byte();
-  const uint8_t kind = uint8_t(tag & ~RepeatFlag);
-  const bool repeat = (tag & RepeatFlag) != 0;
-  // The repeat flag is only valid on key tags; on any other tag the item counts as unknown.
-  if (repeat && kind != TagKeyDown && kind != TagKeyUp) {
-    FFault = "an unknown item (tag " + std::to_string(tag) + ")";
-    return std::nullopt;
-  }
-  std::optional<TRecordedItem> item;
+  const uint8_t unflagged = uint8_t(tag & ~RepeatFlag);
+  // The repeat flag is only valid on key tags; any other tag keeps it, matches no case below and
+  // counts as unknown.
+  const uint8_t kind = IsKeyTag(unflagged) ? unflagged : tag;
   switch (kind) {
     case TagFrames: {
       const uint64_t run = in.Unsigned();
-      // Fail only marks the reader; every failure is checked at once after the switch.
       if (run == 0) in.Fail("a run of no frames");
       if (run > uint64_t(MaxRecordedFrames)) {
         in.Fail("a run of " + std::to_string(run) + " frames, more than any recording holds (" +
                 std::to_string(MaxRecordedFrames) + ")");
       }
-      // The first frame of the run is returned now and the rest wait in FRunLeft: a run of 5
-      // returns one frame and leaves 4.
-      FRunLeft = int64_t(run) - 1;
-      item = TRecordedItem::FrameOf(1);
-      break;
+      // A run of 5 returns one frame and leaves 4.
+      runLeft = int64_t(run) - 1;
+      return TRecordedItem::FrameOf(1);
     }
     case TagLateFrame: {
       const uint64_t lag = in.Unsigned();
@@ -183,47 +115,115 @@
         in.Fail("a frame of LagCount " + std::to_string(lag) + ", more than the frame timer can count (" +
                 std::to_string(MostLagCount) + ")");
       }
-      item = TRecordedItem::FrameOf(int32_t(lag));
-      break;
-    }
-    case TagSeed: item = TRecordedItem::SeedOf(in.Fixed64()); break;
+      return TRecordedItem::FrameOf(int32_t(lag));
+    }
+    case TagSeed: return TRecordedItem::SeedOf(in.Fixed64());
     case TagKeyDown:
     case TagKeyUp: {
       const uint64_t key = in.Unsigned();
-      // Rejected before the uint16_t cast, which would otherwise wrap a larger code into a real
-      // one.
+      // Without this the uint16_t cast would wrap a larger code into a real one.
       if (key > 0xFFFF) in.Fail("key code " + std::to_string(key) + ", which no key has");
-      item = TRecordedItem::EventOf(THostEvent::OfKey(kind == TagKeyDown, uint16_t(key), repeat));
-      break;
+      const bool repeat = (tag & RepeatFlag) != 0;
+      return TRecordedItem::EventOf(THostEvent::OfKey(kind == TagKeyDown, uint16_t(key), repeat));
     }
     case TagJoyAxis: {
       // The axis comes before its value.
       const int32_t axis = in.Int32("a stick's axis");
       const int32_t value = in.Int32("a stick's reading");
-      item = TRecordedItem::EventOf(THostEvent::OfAxis(axis, value));
-      break;
+      return TRecordedItem::EventOf(THostEvent::OfAxis(axis, value));
     }
     case TagJoyButtonDown:
     case TagJoyButtonUp:
-      item = TRecordedItem::EventOf(THostEvent::OfButton(in.Int32("a button"), kind == TagJoyButtonDown));
-      break;
-    case TagFocusGained:
-    case TagFocusLost:
-    case TagQuit:
-      item = TRecordedItem::EventOf(THostEvent::Of(kind == TagFocusGained ? THostEvent::FocusGained
-                                                   : kind == TagFocusLost ? THostEvent::FocusLost
-                                                                          : THostEvent::Quit));
-      break;
-    // An unknown tag's length cannot be known, so reading stops here for good.
-    default: FFault = "an unknown item (tag " + std::to_string(tag) + ")"; return std::nullopt;
-  }
-  // A short read gets a general message, and any other failure keeps the reader's own. FRunLeft is
-  // cleared so a refused run yields no frames, and FAt is not advanced.
+      return TRecordedItem::EventOf(THostEvent::OfButton(in.Int32("a button"), kind == TagJoyButtonDown));
+    case TagFocusGained: return TRecordedItem::EventOf(THostEvent::Of(THostEvent::FocusGained));
+    case TagFocusLost: return TRecordedItem::EventOf(THostEvent::Of(THostEvent::FocusLost));
+    case TagQuit: return TRecordedItem::EventOf(THostEvent::Of(THostEvent::Quit));
+    // An unknown tag's length cannot be known, so nothing after it can be read either.
+    default: in.Fail("an unknown item (tag " + std::to_string(tag) + ")"); return TRecordedItem{};
+  }
+}
+
+}  // namespace
+
+TRecordedItem TRecordedItem::FrameOf(int32_t lagCount) {
+  TRecordedItem item;
+  item.Kind = FrameItem;
+  item.LagCount = lagCount;
+  return item;
+}
+
+TRecordedItem TRecordedItem::EventOf(const THostEvent& event) {
+  TRecordedItem item;
+  item.Kind = EventItem;
+  item.Event = event;
+  return item;
+}
+
+TRecordedItem TRecordedItem::SeedOf(uint64_t seed) {
+  TRecordedItem item;
+  item.Kind = SeedItem;
+  item.Seed = seed;
+  return item;
+}
+
+void TRecordingStream::Append(const TRecordedItem& item) {
+  // Every frame counts toward Frames(), including one that only lengthens the run.
+  if (item.Kind == TRecordedItem::FrameItem) ++FFrames;
+  // A plain frame writes nothing yet; it only lengthens the run under way.
+  if (item.Kind == TRecordedItem::FrameItem && item.LagCount == 1) {
+    ++FRun;
+    return;
+  }
+  // Nothing for the game and nothing to keep, so the run under way goes on as well.
+  if (item.Kind == TRecordedItem::EventItem && item.Event.Kind == THostEvent::None) return;
+  TByteWriter out;
+  // The bytes are moved into the writer and moved back at the end, so appending does not copy the
+  // stream.
+  out.Out = std::move(FBytes);
+  // The run is flushed ahead of the item to keep the order: three plain frames and then a seed
+  // give TagFrames, 3, TagSeed, seed.
+  WriteRun(out, FRun);
+  FRun = 0;
+  WriteItem(out, item);
+  FBytes = std::move(out.Out);
+}
+
+// Works on a copy and leaves FRun alone, so frames appended later still join the same run.
+std::vector<uint8_t> TRecordingStream::Bytes() const {
+  TByteWriter out;
+  out.Out = FBytes;
+  WriteRun(out, FRun);
+  return out.Out;
+}
+
+std::optional<TRecordedItem> TRecordingCursor::Peek() const {
+  // The copy shares the stream, position, run and fault, so advancing it leaves this cursor where
+  // it was.
+  TRecordingCursor ahead = *this;
+  return ahead.Next();
+}
+
+std::optional<TRecordedItem> TRecordingCursor::Next() {
+  // After a fault every call fails and FAt stays where the fault was met.
+  if (!FFault.empty()) return std::nullopt;
+  // Frames still left in a run come out without reading any bytes.
+  if (FRunLeft > 0) {
+    --FRunLeft;
+    return TRecordedItem::FrameOf(1);
+  }
+  if (FAt >= FStream->size()) return std::nullopt;
+  // The reader sees only the bytes from FAt on, so its At() is relative and is added to FAt once
+  // the item has been read.
+  TByteReader in(FStream->data() + FAt, FStream->size() - FAt);
+  int64_t runLeft = 0;
+  const TRecordedItem item = ReadItem(in, runLeft);
+  // A short read gets a general message, and any other failure keeps the reader's own. FRunLeft
+  // and FAt change only for an accepted item, so a refused run yields no frames.
   if (!in.Ok()) {
     FFault = in.CutShort() ? "an item cut short" : in.Fault();
-    FRunLeft = 0;
     return std::nullopt;
   }
+  FRunLeft = runLeft;
   FAt += in.At();
   return item;
 }
